Changing one channel of a material colour, such as fading its alpha, means reading the whole colour, changing it and writing it back. The float accessors should accept a colour name followed by `.r`, `.g`, `.b` or `.a`, for example `_Color.a`, to read, set and check for that channel. An unset colour should count as white, and other float names should behave as before.

The float accessors search `floats_` for the exact name and know nothing about colours. A caller who animates one number, typically an alpha fade, therefore has to fetch the colour, change a member and store it again. Passing a name like `_Color.a` to `SetFloat` does not help today. It silently creates an unrelated float with that name, and the colour keeps its old alpha.

Take a material whose `_Color` is (1, 0.5, 0, 1). With the present lines, `SetFloat("_Color.a", 0.25f)` appends a float entry, `GetFloat("_Color.a")` returns 0.25, and the colour itself still has alpha 1. With the new lines the same call turns the colour into (1, 0.5, 0, 0.25), and `GetFloat` reads 0.25 from the colour. For a `_DecalColor` that was never set, `GetFloat("_DecalColor.a")` returns 0 today and will return 1, because an absent colour reads as white.

I want the suffix handled in one small helper that returns the colour's name and a pointer to the `Color` member, with a null pointer when the name is not a channel name. The three float functions then go through `GetColor`, `SetColor` and `HasColor`, so the channel has no storage of its own and cannot drift from the colour. Mirroring channels as extra entries in `floats_` would need syncing on each colour write. Treating the suffix as a channel just when the colour already exists is also tempting, since it leaves more of today's results alone. However, the same name would then mean a plain float before the first colour write and a channel after it, and a fade started on an unset colour would have no effect on it.

Setting a channel of an unset colour creates that colour from white, so the other three channels keep the value they already read as. `HasFloat` on a channel name follows `HasColor`, so it becomes true for all four channels once any one of them is set. The finiteness check in `SetFloat` stays first, so a NaN neither changes a channel nor creates a colour. A name needs at least one character before the dot, so `.a` alone remains an ordinary float, and so does a name with another ending such as `_Color.x`. The existing callers I know of use `_Decal`, which has no suffix and takes the same path as before. The GL backend also passes its uniform property names to `GetFloat`; those probably contain no dot, but that is worth checking.

A test should set a colour, write one channel, and check that the other three are untouched and that no float entry appears. It should also cover an unset colour, reading 1 and not present before the write, then white apart from the written channel afterwards. A NaN write to a channel and the two lookalike names, `.a` and `_Color.x`, complete the cases.

@@ -13,6 +13,23 @@
 template <class V>
 auto Find(V& v, std::string_view name) {
     return std::find_if(v.begin(), v.end(), [&](auto& p) { return p.first == name; });
+}
+// One channel of a colour property, named like "_Color.a".
+struct ChannelName {
+    std::string_view color;
+    float Color::*channel = nullptr;  // null when the name is an ordinary float's
+};
+ChannelName SplitChannel(std::string_view name) {
+    // At least one character has to stand before the dot, so ".a" alone is an ordinary float.
+    if (name.size() < 3 || name[name.size() - 2] != '.') return {};
+    std::string_view color = name.substr(0, name.size() - 2);
+    switch (name.back()) {
+        case 'r': return {color, &Color::r};
+        case 'g': return {color, &Color::g};
+        case 'b': return {color, &Color::b};
+        case 'a': return {color, &Color::a};
+        default: return {};
+    }
 }
 bool Finite(Color c) {
     return IsFinite(c.r) && IsFinite(c.g) && IsFinite(c.b) && IsFinite(c.a);
@@ -39,6 +56,8 @@
 }
 
 float Material::GetFloat(std::string_view name) const {
+    // A channel name reads the colour itself, so an unset colour gives white's 1.
+    if (auto part = SplitChannel(name); part.channel) return GetColor(part.color).*part.channel;
     auto it = Find(floats_, name);
     // An unknown name and a stored 0 look alike here; HasFloat tells them apart.
     return it == floats_.end() ? 0.0f : it->second;
@@ -46,6 +65,13 @@
 
 void Material::SetFloat(std::string_view name, float v) {
     if (!IsFinite(v)) return;
+    if (auto part = SplitChannel(name); part.channel) {
+        // An unset colour starts from white, so the other channels keep the value they read as.
+        Color c = GetColor(part.color);
+        c.*part.channel = v;
+        SetColor(part.color, c);
+        return;
+    }
     auto it = Find(floats_, name);
     if (it == floats_.end())
         floats_.emplace_back(std::string(name), v);
@@ -54,6 +80,7 @@
 }
 
 bool Material::HasFloat(std::string_view name) const {
+    if (auto part = SplitChannel(name); part.channel) return HasColor(part.color);
     return Find(floats_, name) != floats_.end();
 }
 
